A generator restored from saved state with a left count above the 624 words of its state keeps reading the old words, although such counts are documented as meaning "regenerate now". The next draw should regenerate, as it does for exhausted counts. Counts from 2 to 624 with a valid position must continue unchanged.

SavedField pins a value beyond int32 to INT32_MAX or INT32_MIN, and its comment says the generator treats both ends as "regenerate now". For next that holds, because Next rejects a negative position and one at or above StateSize. For left it holds only at the low end. The condition in Next tests Data.left <= 1 and has no upper bound, so a count pinned to INT32_MAX passes as a healthy one.

Take a saved left of 5000000000 with next at 10. SavedField returns 2147483647, Next finds that above 1 and the position inside state, decrements left to 2147483646 and tempers state[10]. It goes on like that until the position runs off the end of state. The reads stay inside the array, so nothing breaks visibly, but the sequence is not the promised one, and the count is meaningless for as long as this lasts. With an upper bound of StateSize, the same record regenerates on the first draw. A left of 700 behaves the same way: today it is decremented to 699, and with the bound it regenerates too.

I put the bound in Next and leave the pinning alone. Mapping large values to 1 in SavedField would cover only numbers beyond int32 and would still let 700 through. It would also change the record that NUVReadSerializedTwister returns, which other code may inspect. Next is where the position is already checked, and a record passed straight to the tNUVMersenneTwister constructor gets the same treatment there. Rejecting the record with an error would be harsher than the comment's promise.

The bound has to include StateSize itself. The header defines left as the outputs remaining plus one, so a generator that has just served the first of its 624 words holds left 624 and next 1. That record must continue with state[1], and it does, with left going to 623. Tests should pin that case, a left of 625 that regenerates, and the 5000000000 case, comparing the last two with the same state restored with left 1. The comments on SavedField and Next need to state the range, so that the promise and the check agree.

@@ -48,9 +48,10 @@
 }
 
 // The record's int32 fields keep what was saved; values beyond int32 are pinned to
-// its ends, which the generator treats as "regenerate now".
+// its ends. Both ends lie outside the ranges Next accepts for left and for next, so
+// the generator treats them as "regenerate now".
 int32_t SavedField(int64_t value) {
-  // Example: a saved left of 5000000000 becomes INT32_MAX.
+  // Example: a saved left of 5000000000 becomes INT32_MAX, which is above StateSize.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -125,9 +126,13 @@
 
 uint32_t tNUVMersenneTwister::Next() {
   // A restored record may hold any left and next; whatever they are, the read
-  // stays inside state: an exhausted count or a position outside regenerates.
-  if (Data.left <= 1 || Data.next < 0 || Data.next >= StateSize) Regenerate();
-  else --Data.left;
+  // stays inside state: an exhausted count, a count larger than one regeneration
+  // can serve, or a position outside regenerates. A left of exactly StateSize is
+  // sound: it is what the first draw after a regeneration leaves behind.
+  const bool countUsable = Data.left > 1 && Data.left <= StateSize;
+  const bool positionInside = Data.next >= 0 && Data.next < StateSize;
+  if (countUsable && positionInside) --Data.left;
+  else Regenerate();
   uint32_t word = Data.state[Data.next++];
   // Tempering applies four shift-and-mask steps to the output only; the stored word is unchanged.
   word ^= word >> 11;
